The test for sending world attributes to a single session says the send goes to that session only, but it checks just that the addressed client receives the new welcome message. A send that reached the whole world would pass too. Cover a second visitor in the same world: it should not pick up a message meant for someone else, yet should receive one addressed to it, while the first client keeps its own text.

The keeper stages "Only for you" as the welcome message, calls lv_world_attributes_send with guestSession, and the test then waits until the guest instance holds that text. The comment promises delivery to one session only, but the only receiving client whose text is examined is the one addressed. Suppose the server ignored the session number and broadcast the attributes: the guest would still end up with "Only for you" and the wait would succeed. The interesting half of the contract, that other clients are left alone, is therefore unchecked.

What is missing is a client that is present but not addressed. I enter citizen 6, who has a login in the fixture's configuration, into the same world as the guest, and take its session number while its instance is current, just as the test does for the guest. Using the keeper itself as the witness would not work, because the keeper has staged the text locally and so would show it whatever the server does.

A negative check needs some time in which it could fail. Reading the bystander's welcome message once, right after the guest has its copy, could miss a stray copy that is still on its way. PumpUntil already takes a number of seconds, so I expect it to time out after one second while looking for "Only for you" on the bystander. With a broadcasting server that predicate would become true and the check would fail; with a targeted send it stays false and the check passes. The price is a test that runs about a second longer. I prefer that to sending the second message at once, since both texts could then be handled within one lv_wait call and the first would be overwritten unseen.

The silent second alone would also pass if the bystander never received any attributes at all. So the keeper then stages "Your turn" and sends to the bystander's session, and the test waits for that text there. This shows that the bystander is a working receiver and that the session argument picks the target. Afterwards the guest must still read "Only for you"; if sends ignored the target, it would probably have changed to "Your turn" by then, although this last comparison is a single read without a waiting period of its own.

Several places now need the welcome message of a given instance, so a helper next to the title one makes sense, with the same null handling and the same side effect of selecting the instance. Because of that side effect, the keeper has to be selected again before the second send. The log check that follows is unaffected: log.find returns the first MSG_WORLD_ATTRIBUTES_SEND(108), and the guest's send still comes before the bystander's.

@@ -20,6 +20,12 @@
     lv_instance_set(h);
     const char *t = lv_string(LV_WORLD_TITLE);
     return t ? t : "";
+  }
+  // The welcome message as h holds it. Selects h and turns null into "", just as TitleOf does.
+  static std::string WelcomeOf(lv_handle h) {
+    lv_instance_set(h);
+    const char *w = lv_string(LV_WORLD_WELCOME_MESSAGE);
+    return w ? w : "";
   }
 };
 
@@ -188,16 +194,27 @@
   // The guest's session number is read while the guest instance is current, then used as the
   // target of the keeper's send.
   const int guestSession = lv_session();
+  // A second visitor in the same world, who must not receive what is sent to the guest.
+  lv_handle bystander = Enter(6, "Bystander");
+  const int bystanderSession = lv_session();
   lv_instance_set(keeper);
   lv_string_set(LV_WORLD_WELCOME_MESSAGE, "Only for you");
   // Sends the keeper's attributes, including the welcome message just staged locally, to that one
   // session only.
   ASSERT_EQ(lv_world_attributes_send(guestSession), 0);
-  ASSERT_TRUE(PumpUntil([&] {
-    lv_instance_set(guest);
-    const char *w = lv_string(LV_WORLD_WELCOME_MESSAGE);
-    return w && std::string(w) == "Only for you";
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return WelcomeOf(guest) == "Only for you"; }));
+  // Pumps for one more second, so that a stray copy would have time to reach the bystander.
+  EXPECT_FALSE(PumpUntil([&] { return WelcomeOf(bystander) == "Only for you"; }, 1));
+
+  // The bystander does receive a send addressed to it, so the silence above was no accident. The
+  // guest keeps the text it was sent.
+  lv_instance_set(keeper);
+  lv_string_set(LV_WORLD_WELCOME_MESSAGE, "Your turn");
+  ASSERT_EQ(lv_world_attributes_send(bystanderSession), 0);
+  ASSERT_TRUE(PumpUntil([&] { return WelcomeOf(bystander) == "Your turn"; }))
+      << WelcomeOf(bystander);
+  EXPECT_EQ(WelcomeOf(guest), "Only for you");
+
   // The title travels one number up, as 113.
   const std::string log = server_->Log();
   const auto at = log.find("MSG_WORLD_ATTRIBUTES_SEND(108)");
